The tests for ErrorMessageCoodinator mostly check which alerts are on screen. Where they look at the queue itself, they often compare only its size, so an alert that sits in the wrong place, or the wrong alert left behind, can go unnoticed. I want the ordering, merging, clearing and closing tests to pin down which alerts are queued and in what order. Please also cover a network merge in the middle of the queue, a sheet ended under a modal alert, clearing one window while another has alerts, and closing a waiting alert that holds others back.

ErrorMessageCoodinator promises a queue: alerts come up in the order queued, a merge reuses an existing entry, and clearing or closing removes exactly the entries concerned. The tests look at this mainly through shownTitles(), which reports what the presenter has on screen. When they do look at the queue, several of them ask only for queue.alertViews().size().

A size is weak evidence for an ordered queue. In NetworkTroubleMergesIntoTheAlertAlreadyQueued, three pushes must leave two entries, and the comment says that the first alert keeps its place while "ordinary" goes on waiting. The line below that comment checks only that the size is 2. The claim about the place is in the comment and not in a check.

Take that test as an example. Suppose a merge moved the network alert behind "ordinary" in the queue without touching the screen. The size would still be 2, shownTitles() would still give "Unable to Perform Operation", and the informative text would still match, so the present checks would pass. Comparing titles, the expected list is "Unable to Perform Operation", "ordinary", while the faulty queue would give the two the other way round, and the test would fail.

The header documents alertViews() as the queue, oldest first, so a list of message texts in that order is a fair thing to expect. An exact list comparison also implies the size, so replacing a size check with one loses nothing. It helps when a test fails as well, because TestSupport.h already teaches GoogleTest to print a QStringList, and the message then names the alerts instead of giving two numbers.

I need the titles from two sources, alertViews() and alertViewsForWindow(), and from the merge test, which is a plain TEST with a queue of its own. A fixture member alone would not serve that one. So I write a small free function, titlesOf, that takes a list of AlertViewItem, and a fixture shorthand, queuedTitles(), for the common case of the fixture's own queue.

I considered checking isPresenting on the entries too, since it would separate shown alerts from waiting ones. However, the header does not say at which moment the flag is set, and alerts reach the screen only on the next turn of the main loop. Comparing shownTitles() with the queue gives the same separation from documented behaviour, so I leave the flag alone.

Titles do not prove identity after a merge, because the older alert takes over the newer one's texts. A queue that replaced the old Alert object with the new one would show the same titles. For the merge cases I therefore also compare alertView with the pointer that the first push returned. Those index accesses follow an ASSERT_EQ on the list, so a short queue stops the test instead of being read out of bounds.

The merge deserves one more scenario, in which the network alert is neither on screen nor last. With "modal" shown, "network 1" and "ordinary" waiting, and "network 2" pushed, the queue should read "modal", "network 2", "ordinary", and ending the alerts should bring them up in that order. Once the merged alert has been answered there is nothing left to merge into, so "network 3" must get an entry of its own behind "ordinary".

The modal rule also has an untested combination. ModalAlertHoldsBackSheetsButNotTheOtherWayRound uses a window that was free from the start. If a sheet ends while the modal alert is still up, its window becomes free, yet the next sheet for it must go on waiting. With a1, b1, modal, a2 and b2 pushed, ending a1 should leave b1 and modal on screen. Ending modal should then bring up a2, and ending b1 should bring up b2.

For clearing, the present test puts a modal alert beside the cleared window's sheets and ends with one entry. That does not show what happens to alerts that belong to another window. With a1, b1, a2 and b2 queued, clearing window A must leave b1 and b2 in that order, b1 must stay on screen, and b2 must not come up early, since window B is still taken. This is also a natural place to check alertViewsForWindow() before and after.

For closing, ClosingAnAlertShowsTheNext drops a waiting "third" that has nothing behind it. The more telling case is a waiting alert that holds others back. With a1 on window A, a2 waiting for the same window and b1 behind it, the queue shows only a1. Closing a2 removes the only thing in b1's way, and the header says that closing shows the next alert, so b1 should appear beside a1.

In the existing closing test I can also check directly after close(third) that only "second" is queued. I expect close to remove the entry before it returns, because its description speaks of removal and defers only the appearance of alerts. The comment there explains why the final list is empty by way of "the list below". With another list check in between, that wording becomes ambiguous, so I reword it.

AlertsWaitForAPresenter says that an alert must stay queued when its presenter is taken away before it comes up. Today the test concludes this only from the alert appearing on the next presenter. Checking that the queue holds "later" while there is no presenter states it directly, and a failure then points at the lost entry and not at the later hand-over.

None of this asks anything new of the program. Each expected list follows from the rules in the header and from behaviour that the tests already rely on. The push helper drains the main queue before it returns, and I call settle() after every dismissal before reading the screen, so the new cases do not depend on timing.

@@ -12,6 +12,16 @@
 
 namespace kivo::test {
 namespace error_message_coodinator_test {
+
+// The message texts of queue entries, in the order given. Comparing these pins down which alerts
+// are queued and where, which a mere count does not.
+static QStringList titlesOf(const QList<ErrorMessageCoodinator::AlertViewItem>& items)
+{
+    QStringList titles;
+    for (const auto& item : items)
+        titles.append(item.alertView->messageText());
+    return titles;
+}
 
 // Runs the queue against a presenter that needs no screen. The windows are plain QObjects that
 // serve only to tell one window from another; an alert pushed without a window is
@@ -43,6 +53,9 @@
         return titles;
     }
 
+    // Everything in the queue, on screen or waiting, oldest first.
+    QStringList queuedTitles() const { return titlesOf(queue.alertViews()); }
+
     std::shared_ptr<HeadlessAlertPresenter> presenter = std::make_shared<HeadlessAlertPresenter>();
     ErrorMessageCoodinator queue;
     QObject windowA;
@@ -54,13 +67,13 @@
     const auto first = push("first");
     const auto second = push("second");
     EXPECT_EQ(shownTitles(), QStringList{"first"});
-    // The alert on screen stays in alertViews() until it is ended, so one shown and one waiting
-    // make 2.
-    EXPECT_EQ(queue.alertViews().size(), 2);
+    // The alert on screen stays in alertViews() until it is ended, ahead of the one that waits.
+    EXPECT_EQ(queuedTitles(), (QStringList{"first", "second"}));
 
     presenter->clickButton(first, 0);
     settle();
     EXPECT_EQ(shownTitles(), QStringList{"second"});
+    EXPECT_EQ(queuedTitles(), QStringList{"second"});
     // Button numbers count from 0, so 1 is Cancel; which button ends an alert makes no difference
     // to the next one coming up.
     presenter->clickButton(second, 1);
@@ -77,13 +90,44 @@
 
     // Three pushes leave two entries: the third gave its texts to the first, which keeps its place
     // and stays on screen, while "ordinary" goes on waiting.
-    EXPECT_EQ(queue.alertViews().size(), 2);
+    ASSERT_EQ(queuedTitles(), (QStringList{"Unable to Perform Operation", "ordinary"}));
+    // The titles alone would not tell the first alert from the third.
+    EXPECT_EQ(queue.alertViews()[0].alertView, shown);
+    EXPECT_EQ(queue.alertViews()[1].alertView, waiting);
     EXPECT_EQ(shownTitles(), QStringList{"Unable to Perform Operation"});
     EXPECT_EQ(shown->informativeText(), "text of Unable to Perform Operation");
 
     // A network alert for a window is not merged.
     push("for a window", &windowA, kErrorMessageTypeNetwork);
-    EXPECT_EQ(queue.alertViews().size(), 3);
+    EXPECT_EQ(queuedTitles(), (QStringList{"Unable to Perform Operation", "ordinary", "for a window"}));
+}
+
+TEST_F(ErrorMessageCoodinatorTest, MergedNetworkAlertKeepsItsPlaceAmongWaitingOnes)
+{
+    const auto modal = push("modal");
+    const auto network = push("network 1", nullptr, kErrorMessageTypeNetwork);
+    const auto ordinary = push("ordinary");
+    push("network 2", nullptr, kErrorMessageTypeNetwork);
+    // The merge changes the texts of an alert in the middle of the queue and moves nothing.
+    ASSERT_EQ(queuedTitles(), (QStringList{"modal", "network 2", "ordinary"}));
+    EXPECT_EQ(queue.alertViews()[1].alertView, network);
+    EXPECT_EQ(shownTitles(), QStringList{"modal"});
+
+    presenter->clickButton(modal, 0);
+    settle();
+    EXPECT_EQ(shownTitles(), QStringList{"network 2"});
+    presenter->clickButton(network, 0);
+    settle();
+    EXPECT_EQ(shownTitles(), QStringList{"ordinary"});
+
+    // The merged alert has been answered, so newer trouble finds nothing to merge into and queues
+    // up at the end.
+    const auto later = push("network 3", nullptr, kErrorMessageTypeNetwork);
+    EXPECT_EQ(queuedTitles(), (QStringList{"ordinary", "network 3"}));
+    presenter->clickButton(ordinary, 0);
+    settle();
+    EXPECT_EQ(presenter->alertForWindow(nullptr), later);
+    EXPECT_EQ(network->messageText(), "network 2");
 }
 
 // What shows an alert hears when a merge changed its texts; an alert still waiting takes them
@@ -121,7 +165,7 @@
     // waiting.
     queue.push(network("third"), kErrorMessageTypeNetwork, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(presenter->changed, QStringList{"third"});
-    EXPECT_EQ(queue.alertViews().size(), 1);
+    EXPECT_EQ(titlesOf(queue.alertViews()), QStringList{"third"});
 }
 
 TEST_F(ErrorMessageCoodinatorTest, OneSheetPerWindowAtATime)
@@ -133,10 +177,14 @@
     // by a1.
     EXPECT_EQ(shownTitles(), (QStringList{"a1", "b1"}));
     EXPECT_EQ(presenter->alertForWindow(&windowA), a1);
+    EXPECT_EQ(queuedTitles(), (QStringList{"a1", "b1", "a2"}));
+    EXPECT_EQ(titlesOf(queue.alertViewsForWindow(&windowA)), (QStringList{"a1", "a2"}));
+    EXPECT_EQ(titlesOf(queue.alertViewsForWindow(&windowB)), QStringList{"b1"});
 
     presenter->clickButton(a1, 0);
     settle();
     EXPECT_EQ(shownTitles(), (QStringList{"b1", "a2"}));
+    EXPECT_EQ(queuedTitles(), (QStringList{"b1", "a2"}));
 }
 
 TEST_F(ErrorMessageCoodinatorTest, ModalAlertHoldsBackSheetsButNotTheOtherWayRound)
@@ -148,9 +196,39 @@
     // Window B is free, so the modal alert alone keeps this sheet waiting.
     push("waits", &windowB);
     EXPECT_EQ(shownTitles(), (QStringList{"sheet", "modal"}));
+    EXPECT_EQ(queuedTitles(), (QStringList{"sheet", "modal", "waits"}));
     presenter->clickButton(modal, 0);
     settle();
     EXPECT_EQ(shownTitles(), (QStringList{"sheet", "waits"}));
+    EXPECT_EQ(queuedTitles(), (QStringList{"sheet", "waits"}));
+}
+
+TEST_F(ErrorMessageCoodinatorTest, WindowFreedUnderAModalAlertStaysFreeUntilThatEnds)
+{
+    const auto a1 = push("a1", &windowA);
+    const auto b1 = push("b1", &windowB);
+    const auto modal = push("modal");
+    push("a2", &windowA);
+    push("b2", &windowB);
+    EXPECT_EQ(shownTitles(), (QStringList{"a1", "b1", "modal"}));
+    EXPECT_EQ(queuedTitles(), (QStringList{"a1", "b1", "modal", "a2", "b2"}));
+
+    // Window A is free from here on, but a2 still has to wait for the modal alert.
+    presenter->clickButton(a1, 0);
+    settle();
+    EXPECT_EQ(shownTitles(), (QStringList{"b1", "modal"}));
+    EXPECT_EQ(queuedTitles(), (QStringList{"b1", "modal", "a2", "b2"}));
+
+    // With the modal alert gone a2 comes up; b2 waits for b1, which was there all the time.
+    presenter->clickButton(modal, 0);
+    settle();
+    EXPECT_EQ(shownTitles(), (QStringList{"b1", "a2"}));
+    EXPECT_EQ(queuedTitles(), (QStringList{"b1", "a2", "b2"}));
+
+    presenter->clickButton(b1, 0);
+    settle();
+    EXPECT_EQ(shownTitles(), (QStringList{"a2", "b2"}));
+    EXPECT_EQ(queuedTitles(), (QStringList{"a2", "b2"}));
 }
 
 TEST_F(ErrorMessageCoodinatorTest, WaitingHeadOfQueueHoldsBackLaterAlerts)
@@ -166,9 +244,11 @@
     // ends. An ended alert thus makes way for the next in line and not for as many as there is
     // room for.
     EXPECT_EQ(shownTitles(), QStringList{"a2"});
+    EXPECT_EQ(queuedTitles(), (QStringList{"a2", "b1"}));
     presenter->clickButton(presenter->alertForWindow(&windowA), 0);
     settle();
     EXPECT_EQ(shownTitles(), QStringList{"b1"});
+    EXPECT_EQ(queuedTitles(), QStringList{"b1"});
 }
 
 TEST_F(ErrorMessageCoodinatorTest, ButtonsRunTheirCallbacksWithContextAndCode)
@@ -250,7 +330,8 @@
     settle();
     EXPECT_FALSE(defaultRan); // an ended sheet runs no button callback
     EXPECT_EQ(shownTitles(), QStringList{"modal"});
-    ASSERT_EQ(queue.alertViews().size(), 1);
+    EXPECT_TRUE(queue.alertViewsForWindow(&windowA).isEmpty());
+    ASSERT_EQ(queuedTitles(), QStringList{"modal"});
     EXPECT_EQ(queue.alertViews()[0].alertView, modal);
 
     // Window A is free again and can take new alerts; a3 waits only because the modal alert is up.
@@ -259,6 +340,30 @@
     presenter->clickButton(modal, 0);
     settle();
     EXPECT_EQ(shownTitles(), QStringList{"a3"});
+    EXPECT_EQ(queuedTitles(), QStringList{"a3"});
+}
+
+TEST_F(ErrorMessageCoodinatorTest, ClearingAWindowLeavesTheAlertsOfAnother)
+{
+    push("a1", &windowA);
+    const auto b1 = push("b1", &windowB);
+    push("a2", &windowA);
+    push("b2", &windowB);
+    EXPECT_EQ(shownTitles(), (QStringList{"a1", "b1"}));
+    EXPECT_EQ(titlesOf(queue.alertViewsForWindow(&windowA)), (QStringList{"a1", "a2"}));
+    EXPECT_EQ(titlesOf(queue.alertViewsForWindow(&windowB)), (QStringList{"b1", "b2"}));
+
+    queue.clearAttachedAlertViews(&windowA);
+    settle();
+    // b2 no longer has a2 in front of it, but its own window is still taken by b1.
+    EXPECT_EQ(shownTitles(), QStringList{"b1"});
+    EXPECT_EQ(queuedTitles(), (QStringList{"b1", "b2"}));
+    EXPECT_TRUE(queue.alertViewsForWindow(&windowA).isEmpty());
+
+    presenter->clickButton(b1, 0);
+    settle();
+    EXPECT_EQ(shownTitles(), QStringList{"b2"});
+    EXPECT_EQ(queuedTitles(), QStringList{"b2"});
 }
 
 TEST_F(ErrorMessageCoodinatorTest, ClosingAnAlertShowsTheNext)
@@ -268,15 +373,35 @@
     queue.close(first);
     settle();
     EXPECT_EQ(shownTitles(), QStringList{"second"});
+    EXPECT_EQ(queuedTitles(), QStringList{"second"});
 
     // Closing one that waits just drops it.
     const auto third = push("third");
-    // Were "third" still queued, it would come up after the click on "second" and the list below
-    // would not be empty.
+    EXPECT_EQ(queuedTitles(), (QStringList{"second", "third"}));
     queue.close(third);
+    EXPECT_EQ(queuedTitles(), QStringList{"second"});
+    // Were "third" still to come, it would be on screen after the click on "second".
     presenter->clickButton(second, 0);
     settle();
     EXPECT_TRUE(shownTitles().isEmpty());
+    EXPECT_TRUE(queue.alertViews().isEmpty());
+}
+
+TEST_F(ErrorMessageCoodinatorTest, ClosingTheWaitingHeadLetsTheNextOneUp)
+{
+    const auto a1 = push("a1", &windowA);
+    const auto a2 = push("a2", &windowA);
+    push("b1", &windowB);
+    EXPECT_EQ(shownTitles(), QStringList{"a1"});
+    EXPECT_EQ(queuedTitles(), (QStringList{"a1", "a2", "b1"}));
+
+    // Window B was free all along and only a2 kept b1 back, so b1 comes up although no alert on
+    // screen has ended.
+    queue.close(a2);
+    settle();
+    EXPECT_EQ(shownTitles(), (QStringList{"a1", "b1"}));
+    EXPECT_EQ(queuedTitles(), (QStringList{"a1", "b1"}));
+    EXPECT_EQ(presenter->alertForWindow(&windowA), a1);
 }
 
 TEST_F(ErrorMessageCoodinatorTest, AlertsWaitForAPresenter)
@@ -301,6 +426,7 @@
     // then stay queued and not be lost.
     unpresented.setPresenter(nullptr);
     settle();
+    EXPECT_EQ(titlesOf(unpresented.alertViews()), QStringList{"later"});
     const auto next = std::make_shared<HeadlessAlertPresenter>();
     unpresented.setPresenter(next);
     settle();
